The tests drive a failing save only from the editor. The trainer's session backup, which holds the cards a learner still has to do, is never driven into a folder without write access, a disk that fills up midway or a named pipe, and the save dialog's own refusal is tested from the editor alone. Please cover the trainer in these situations too. Each failure should bring the same German boxes as in the editor and leave the old target untouched. The training should continue with its cards and count intact, and a later backup should succeed. The editor's present checks must all stay.

Today saveThatCannotBeWritten prepares a target that cannot be written, types two lines into a TfrmEdit_A0_1 and triggers ffnen1. saveDialogRefusesFolderWithoutWriteAccess does the same with Qt's real file dialog. Both go through the editor, so no failing save in these two tests ever starts from the trainer.

That matters because the trainer has more to lose. The editor's text is still in its window after a failed save, and the test already checks that closing the editor asks first. The trainer works on Pool, which shrinks with every "&Nächste", and the session backup is the way to keep the remaining cards for later. If a failed backup damaged the pool or stopped the training, the learner would lose the rest of the session without any question.

The risk is not far-fetched. uDialogs::SaveVocabularyAs takes its table by non-const reference, and u_Fa0_2 also has Save2FileReleasing, which empties the table whether or not the file was written. It is meant for callers that no longer need the table. The trainer probably goes through SaveVocabularyAs with its live data or a copy, and a later switch to the releasing variant would be an easy mistake. A test that compares the pool before and after a failed backup catches it.

The three kinds of failure are already described in the data of saveThatCannotBeWritten, together with the boxes they bring up. Only the read-only row depends on the target, because its box names the path. I therefore turn that data function into a private member, addUnwritableTargets, which takes the target, and let each data slot pass its own path. The editor keeps nur/kurs.lum, and the trainer uses nur/sitzung.lum.backup, the extension its backups normally carry. SaveName keeps a name that ends in ".backup", so the path in the expected box is the one the dialog answered.

The set-up of the target is the other shared part. At present it is spread through the test body: making the folder, creating a pipe or a file with "old bytes", changing the permission bits, installing the FullDisk, and later restoring the bits. I move it into a small scoped class, UnwritableTarget, in the style of QtDialogs. Its Lift method makes the target's folder and the disk writable again, and its destructor calls Lift, so a check that fails early does not leave a folder with mode 0500 behind.

I considered adding a window column to the existing test and branching in its body. The two windows need different preparation and different checks afterwards, though: an unsaved text and a question on closing for the editor, a pool, a count and another answer for the trainer. One body would be mostly branches. A separate sessionBackupThatCannotBeWritten reads more directly, and the shared class keeps the duplication small.

For the dialog's refusal the balance is different. The long part there is the nested WhenModal sequence, which types the name, reads the refusal, confirms it and checks that the same dialog stayed open. That sequence does not depend on the window that asked for the save. So I give this test two rows, open either the editor or the trainer, and pick the action to trigger. The refusal text should be the same for both, since the request handed to the dialog carries filters but no default extension, and the text expected for the editor already shows the typed name without one.

Take the row "disk full midway". In the present test the kind is "write fault", so the FullDisk has room for 4 bytes. The editor's save fails with kNotSaved, and the old file still holds "old bytes". The trainer plays no part in it. In the new test the list holds a.lum and b.lum with two cards each, and one click on cmdNext leaves the status at "3 / 4 verbleiben". The backup then runs into the same 4 bytes, kNotSaved appears, and the target again holds "old bytes".

After that the new test goes on where the editor's test has nothing comparable. Pool must equal the copy taken before the backup, the status must still read "3 / 4 verbleiben", and cmdNext and mnuBackupSession must be enabled. With the fault lifted, a second backup to the same target must bring up exactly kSaved, and the file must read back as those three cards. One more click then gives "2 / 4 verbleiben".

The named pipe needs one extra step. Lifting the fault restores the permissions and the disk, but a pipe at the target is still no regular file, and SaveFileAtomically refuses to replace it. The test therefore removes the pipe before the second backup. In the other two kinds the old regular file stays in place, so the second backup also shows that an existing file is replaced properly.

The order of the set-up matters for the trainer. The vocabulary files on the list are written with Save2File, which goes through the same writer that FullDisk replaces. UnwritableTarget is therefore created only after those files exist and the training has started. For the editor it can be created first, as the present test does, because nothing else is saved there.

The existing checks keep their meaning. The present test restores the permission bits right after the trigger and then looks at the folder, the file type and the contents. Lift takes over the first part and VerifyUntouched the second, with the same comparisons. Until now a FullDisk is installed in all three rows, with a room of -1 when it should not fill; afterwards only the disk-full row installs one. A negative room never fills, so the saves in the other two rows meet no fault from it either way.

There are two details in the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the constructor or VerifyUntouched marks the test as failed while the caller runs on; the file's other helpers that use QVERIFY behave the same way. The trainer in the dialog test also has to be built before the save is triggered, so that test waits until cmdNext is enabled.

After a cancelled dialog the trainer should be as untouched as after a failure. With only a.lum on the list that means "2 / 2 verbleiben" and a pool of two cards, while the editor's row keeps its check that the document is still modified. Both rows still require that the folder is empty and that no box of the program itself came up.

@@ -117,6 +117,54 @@
 
 private:
     QtFileDialogs dialogs_;
+};
+
+// A save's target that cannot be written, for this scope or until Lift: a file
+// in a folder without write access ("read-only folder"), a file on a disk that
+// fills up midway ("write fault") or a named pipe ("pipe"). Its folder is made
+// for it.
+class UnwritableTarget {
+public:
+    UnwritableTarget(const QString& target, const QString& kind)
+        : target_(target), folder_(QFileInfo(target).path()), kind_(kind)
+    {
+        QVERIFY(QDir().mkpath(folder_));
+        if (kind_ == "pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(target_).constData(), 0600), 0);
+        } else {
+            QFile old(target_);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old bytes") == 9);
+        }
+        if (kind_ == "read-only folder")
+            QCOMPARE(::chmod(QFile::encodeName(folder_).constData(), 0500), 0);
+        if (kind_ == "write fault")
+            disk_ = std::make_unique<FullDisk>(4);
+    }
+    ~UnwritableTarget() { Lift(); }
+
+    // The folder and the disk take files again; a pipe stays where it is.
+    void Lift()
+    {
+        disk_.reset();
+        ::chmod(QFile::encodeName(folder_).constData(), 0700);
+    }
+    // The old file (or pipe) is as it was, and no temporary file beside it.
+    void VerifyUntouched() const
+    {
+        QCOMPARE(entriesOf(folder_), QStringList{QFileInfo(target_).fileName()});
+        struct stat status { };
+        QCOMPARE(::lstat(QFile::encodeName(target_).constData(), &status), 0);
+        if (kind_ == "pipe")
+            QVERIFY(S_ISFIFO(status.st_mode));
+        else
+            QCOMPARE(contentOf(target_), QByteArray("old bytes"));
+    }
+
+private:
+    QString target_;
+    QString folder_;
+    QString kind_;
+    std::unique_ptr<FullDisk> disk_;
 };
 
 // Calls act on the first modal window of type T that comes up. Whatever is
@@ -312,6 +360,9 @@
     void listedFilesGoneOrUnreadableBeforeTraining();
     void saveThatCannotBeWritten_data();
     void saveThatCannotBeWritten();
+    void sessionBackupThatCannotBeWritten_data();
+    void sessionBackupThatCannotBeWritten();
+    void saveDialogRefusesFolderWithoutWriteAccess_data();
     void saveDialogRefusesFolderWithoutWriteAccess();
     void closedWhileTheProgressWindowRuns_data();
     void closedWhileTheProgressWindowRuns();
@@ -323,6 +374,7 @@
 private:
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    void addUnwritableTargets(const QString& target);
 };
 
 void tst_Robustness::init()
@@ -429,14 +481,15 @@
     QVERIFY(!Form1->isVisible());
 }
 
-void tst_Robustness::saveThatCannotBeWritten_data()
+// The kinds of UnwritableTarget, each with the boxes a save to target brings.
+void tst_Robustness::addUnwritableTargets(const QString& target)
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("folder without write access")
         << "read-only folder"
         << QStringList{describe(QStringLiteral("Speichern unter"),
-                                path("nur/kurs.lum")
+                                target
                                     + QString::fromUtf8("\nDie Datei ist schreibgeschützt oder der "
                                                         "Ordner darf nicht beschrieben werden. Die "
                                                         "Vokabeln wurden nicht gespeichert."),
@@ -449,6 +502,11 @@
                        kNotSaved};
 }
 
+void tst_Robustness::saveThatCannotBeWritten_data()
+{
+    addUnwritableTargets(path("nur/kurs.lum"));
+}
+
 // A save from the editor that cannot be written: German boxes, the old file
 // (or pipe) as it was, no temporary file left, and the text still counts as
 // unsaved, so closing the editor asks before it is lost.
@@ -456,17 +514,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, expected);
-    QVERIFY(QDir(dir_.path()).mkdir("nur"));
     const QString target = path("nur/kurs.lum");
-    if (kind == "pipe") {
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    } else {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old bytes") == 9);
-    }
-    if (kind == "read-only folder")
-        QCOMPARE(::chmod(QFile::encodeName(path("nur")).constData(), 0500), 0);
-    const FullDisk disk(kind == "write fault" ? 4 : -1);
+    UnwritableTarget unwritable(target, kind);
 
     Program program;
     ScriptedMessageBoxes boxes;
@@ -476,16 +525,10 @@
     editor.show();
     TypeLines(&editor, {"Haus", " house"});
     editor.ffnen1->trigger();
-    ::chmod(QFile::encodeName(path("nur")).constData(), 0700);
+    unwritable.Lift();
 
     QCOMPARE(Boxes(boxes), expected);
-    QCOMPARE(entriesOf(path("nur")), QStringList{"kurs.lum"});
-    struct stat status { };
-    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &status), 0);
-    if (kind == "pipe")
-        QVERIFY(S_ISFIFO(status.st_mode));
-    else
-        QCOMPARE(contentOf(target), QByteArray("old bytes"));
+    unwritable.VerifyUntouched();
     QVERIFY(!Form1->isVisible());
     boxes.shown.clear();
     editor.close();
@@ -493,19 +536,91 @@
     QCOMPARE(boxes.shown[0].caption, QStringLiteral("Achtung!"));
 }
 
+void tst_Robustness::sessionBackupThatCannotBeWritten_data()
+{
+    addUnwritableTargets(path("nur/sitzung.lum.backup"));
+}
+
+// The trainer's session backup fails with the same boxes, and the training
+// loses nothing by it: the cards left and their count stay, and a second
+// backup, once the target can be written, holds exactly those cards.
+void tst_Robustness::sessionBackupThatCannotBeWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    Program program;
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    for (const char* name : {"a.lum", "b.lum"}) {
+        QVERIFY(u_Fa0_2::Save2File(nameOf(path(name)), name[0] == 'a' ? kTiere : kHaus));
+        program.list.AddEntry(nameOf(path(name)));
+    }
+    TfrmTrain_a0_1_VnS trainer;
+    frmTrain_a0_1_VnS = &trainer;
+    trainer.show();
+    QTRY_VERIFY(trainer.cmdNext->isEnabled());
+    trainer.cmdNext->click();
+    QCOMPARE(trainer.lblStatus->text(), QStringLiteral("3 / 4 verbleiben"));
+    const TStrArray2D left = Pool;
+
+    // only now: the files on the list had to be written first
+    const QString target = path("nur/sitzung.lum.backup");
+    UnwritableTarget unwritable(target, kind);
+    dialogs.answers << QStringList{target};
+    trainer.mnuBackupSession->trigger();
+    unwritable.Lift();
+
+    QCOMPARE(Boxes(boxes), expected);
+    unwritable.VerifyUntouched();
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(Pool, left);
+    QCOMPARE(trainer.lblStatus->text(), QStringLiteral("3 / 4 verbleiben"));
+    QVERIFY(trainer.cmdNext->isEnabled() && trainer.mnuBackupSession->isEnabled());
+
+    boxes.shown.clear();
+    if (kind == "pipe")
+        QVERIFY(QFile::remove(target));
+    dialogs.answers << QStringList{target};
+    trainer.mnuBackupSession->trigger();
+    QCOMPARE(Boxes(boxes), QStringList{kSaved});
+    QCOMPARE(ReadBack(target), left);
+    trainer.cmdNext->click();
+    QCOMPARE(trainer.lblStatus->text(), QStringLiteral("2 / 4 verbleiben"));
+}
+
+void tst_Robustness::saveDialogRefusesFolderWithoutWriteAccess_data()
+{
+    QTest::addColumn<bool>("training");
+    QTest::newRow("editor's text") << false;
+    QTest::newRow("trainer's session backup") << true;
+}
+
 // Qt's save dialog itself refuses a name in a folder the user may not write
 // (decided from the permission bits: the tests run as root), says so in
-// German and stays open; cancelled then, the editor writes nothing.
+// German and stays open; cancelled then, nothing is written, and the editor's
+// text stays unsaved or the training as it was.
 void tst_Robustness::saveDialogRefusesFolderWithoutWriteAccess()
 {
+    QFETCH(bool, training);
     QVERIFY(QDir(dir_.path()).mkdir("nur"));
     QCOMPARE(::chmod(QFile::encodeName(path("nur")).constData(), 0500), 0);
     Program program;
     ScriptedMessageBoxes boxes;
     const QtDialogs qtDialogs;
-    TfrmEdit_A0_1 editor;
-    editor.show();
-    TypeLines(&editor, {"Haus", " house"});
+    std::unique_ptr<TfrmEdit_A0_1> editor;
+    std::unique_ptr<TfrmTrain_a0_1_VnS> trainer;
+    if (training) {
+        QVERIFY(u_Fa0_2::Save2File(nameOf(path("a.lum")), kTiere));
+        program.list.AddEntry(nameOf(path("a.lum")));
+        trainer = std::make_unique<TfrmTrain_a0_1_VnS>();
+        frmTrain_a0_1_VnS = trainer.get();
+        trainer->show();
+        QTRY_VERIFY(trainer->cmdNext->isEnabled());
+    } else {
+        editor = std::make_unique<TfrmEdit_A0_1>();
+        editor->show();
+        TypeLines(editor.get(), {"Haus", " house"});
+    }
 
     QString refusal;
     bool stayed = false;
@@ -520,7 +635,7 @@
         });
         TypeFileName(dialog, path("nur/kurs"));
     });
-    editor.ffnen1->trigger();
+    (training ? trainer->mnuBackupSession : editor->ffnen1)->trigger();
     ::chmod(QFile::encodeName(path("nur")).constData(), 0700);
 
     QCOMPARE(refusal, path("nur/kurs")
@@ -530,7 +645,12 @@
     QVERIFY(stayed);
     QCOMPARE(entriesOf(path("nur")), QStringList());
     QCOMPARE(Boxes(boxes), QStringList());  // a cancelled save says nothing
-    QVERIFY(editor.rtxtLum->document()->isModified());
+    if (training) {
+        QCOMPARE(Pool.size(), std::size_t(2));
+        QCOMPARE(trainer->lblStatus->text(), QStringLiteral("2 / 2 verbleiben"));
+    } else {
+        QVERIFY(editor->rtxtLum->document()->isModified());
+    }
 }
 
 void tst_Robustness::closedWhileTheProgressWindowRuns_data()
